When the host supplies no handler for opening folders, palette icon actions or update actions, the settings window accepts the user's click and then does nothing. Users cannot tell an action this host does not offer from one that quietly failed.

In those three cases, the window should say on its status line that the action is unavailable, with wording that names the kind of action. Where a handler is supplied, it should keep receiving the same arguments, with no extra message. Plug-in requests without a handler should go on returning sequence number 0.

`MakeSettingsWindowHud` translates the host's callbacks into the bundle that the window takes. For `openFolder`, `paletteIconAction` and `updateAction`, the wrapping lambda tests the moved callback, calls it when it is set, and otherwise returns. That protects the window from calling an empty `std::function`, but it also discards the only information the user could use. All three callbacks return `void`, so the window cannot learn that its request went nowhere.

The natural place for the message is this translation step, because it is the only point in these lines that knows whether a handler was supplied. Passing that knowledge into the window would mean changing its callback signatures or its constructor, which is far more than the need justifies. The seam interface already has `ShowStatusMessage`, and the host already uses it to report a folder that cannot be opened. A missing handler can therefore be reported on the same status line as a failing one.

The difficulty is construction order. The lambdas must exist before the window, since the bundle is moved into the adapter's constructor, yet they need the window to show anything. I solve this with a small helper, `UnavailableNotice`, which holds a `SettingsWindowHud` pointer that starts as null. The factory creates it in a `std::shared_ptr`, each of the three lambdas captures a copy, and `Attach` stores the adapter's address once `std::make_unique` has returned. The shared pointer also keeps the lambdas copyable, which `std::function` requires.

An alternative is to let the adapter build the bundle in its own constructor and capture `this`. That removes the late attachment, but it moves the whole translation out of the factory and makes the adapter responsible for host callbacks as well as forwarding. Keeping the translation where it is leaves the adapter's constructor untouched and confines the extra state to one short class.

Lifetime needs some care. The helper does not own the window, so there is no ownership cycle: the window owns the callbacks, the callbacks share the helper, and the helper holds only a plain pointer. The factory drops its own reference when it returns, so the helper normally lives no longer than the callbacks that captured it. If a callback ran while the adapter was still being constructed, `Show` would find a null pointer and do nothing, which matches what happens today.

Take a host with an empty `openFolder` and a request for the path `D:\frames`. At present the condition is false and the lambda ends with no effect. Under the new lines it shows "Opening folders is unavailable." on the status line. Now take a host with an `updateAction` handler and the arguments "check" and "1.2". Both the present and the new lambda call the handler with exactly those two strings, and the new one returns straight after that call, so no notice follows. The palette lambda behaves the same way and still passes `group` on unchanged.

I leave the other callbacks alone. `requestPlugin` has a return value, and 0 already tells the window that no request was made; a second message from here could compete with whatever the window shows for that result. `commitSettingsPatch` and `restoreDefaults` are moved across unwrapped and have a success result of their own, so they are a separate question. The opening comment of the file currently says that the wrapped callbacks become no-ops when empty, so it has to describe the notice instead.

A test should leave out one of the three handlers at a time, trigger the matching action, and expect its own text on the status line. It should also supply each handler and check that the arguments arrive unchanged and that the status text is not touched. One thing still has to be checked in the window: whether it writes its own status text after one of these callbacks returns, because that would replace the notice. The host's existing use of `ShowStatusMessage` for folder failures suggests that this is probably not a problem for folders.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window behind the seam::SettingsWindowHud interface. MakeSettingsWindowHud
  * turns the seam's SettingsHostCallbacks into the window's BriselSettingsHostCallbacks. Four of
- * them are wrapped so an empty callback becomes a no-op, or returns sequence number 0 for plug-in
- * requests. commitSettingsPatch and restoreDefaults are moved across unwrapped. The adapter owns
+ * them are wrapped: an empty pluginRequest yields sequence number 0, and an empty openFolder,
+ * paletteIconAction or updateAction shows a notice on the window's status line.
+ * commitSettingsPatch and restoreDefaults are moved across unwrapped. The adapter owns
  * the BriselSettingsWindow it constructs, and each override forwards to the window.
  */
 #include "native/app/program/seams/settings_window_seam.h"
@@ -11,6 +12,19 @@
 
 namespace brisel::seam {
 namespace {
+
+// Tells the user that the host has no handler for an action. The callbacks are built before the
+// window that takes them, so the window is attached once it exists. The pointer is not owned.
+class UnavailableNotice {
+public:
+    void Attach(SettingsWindowHud* window) { window_ = window; }
+    void Show(std::string_view text) const {
+        if (window_) window_->ShowStatusMessage(text);
+    }
+
+private:
+    SettingsWindowHud* window_ = nullptr;
+};
 
 // The run function's view of the settings window.
 class SettingsWindowAdapter final : public SettingsWindowHud {
@@ -62,6 +76,8 @@
                                                          const photoshop_icons::HudIcons* icons) {
     // Every callback is moved out of `callbacks`, leaving them empty afterwards.
     BriselSettingsHostCallbacks bundle;
+    // Shared by the wrappers below, which report a missing handler through it.
+    const auto notice = std::make_shared<UnavailableNotice>();
     bundle.commitSettingsPatch = std::move(callbacks.commitSettingsPatch);
     // The lambda owns the moved callback and converts its std::string arguments to the callback's
     // view types for the duration of the call. With no callback every request yields 0; for
@@ -69,24 +85,30 @@
     bundle.requestPlugin = [request = std::move(callbacks.pluginRequest)](std::string action, nlohmann::json payload) {
         return request ? request(action, payload) : std::uint64_t{0};
     };
-    // An empty openFolder turns every folder request into a no-op instead of a call on an empty
+    // With an empty openFolder a folder request only shows the notice, instead of calling an empty
     // function.
-    bundle.openFolder = [open = std::move(callbacks.openFolder)](std::wstring path) {
-        if (open) open(path);
+    bundle.openFolder = [open = std::move(callbacks.openFolder), notice](std::wstring path) {
+        if (open) return open(path);
+        notice->Show("Opening folders is unavailable.");
     };
     // The int group goes to the callback's std::int32_t parameter unchanged; per the seam it
     // counts from 1.
-    bundle.paletteIconAction = [action = std::move(callbacks.paletteIconAction)](std::string palette, std::string event,
-                                                                                int group) {
-        if (action) action(palette, event, group);
+    bundle.paletteIconAction = [action = std::move(callbacks.paletteIconAction),
+                                notice](std::string palette, std::string event, int group) {
+        if (action) return action(palette, event, group);
+        notice->Show("Changing palette icons is unavailable.");
     };
-    // Missing update handler means update actions are dropped.
-    bundle.updateAction = [update = std::move(callbacks.updateAction)](std::string action, std::string version) {
-        if (update) update(action, version);
+    // Missing update handler means update actions only show the notice.
+    bundle.updateAction = [update = std::move(callbacks.updateAction),
+                           notice](std::string action, std::string version) {
+        if (update) return update(action, version);
+        notice->Show("Updates are unavailable.");
     };
     // restoreDefaults is moved across as is, so an empty one stays empty here.
     bundle.restoreDefaults = std::move(callbacks.restoreDefaults);
-    return std::make_unique<SettingsWindowAdapter>(std::move(bundle), icons);
+    auto window = std::make_unique<SettingsWindowAdapter>(std::move(bundle), icons);
+    notice->Attach(window.get());
+    return window;
 }
 
 }  // namespace brisel::seam
